When a window is destroyed while a message box it owns is still up, the box stays open and its owner's caller stays blocked until somebody answers a box that belongs to nothing. The caller then gets an ordinary button id, although MessageBox promises 0 when the window is gone. The screen is also told that a control changed in the window that no longer exists. Boxes should end with their owner: the caller gets 0, the box is closed on the screen, and a box whose owner is already gone is not shown. A worker must not hang on a dead window.

RemoveWindowRec takes a window and its children out of the model and then goes through the queue, completing with 0 every message sent to one of those windows. The comment there says that a thread blocked in SendMessage to a window that is gone returns at once. That holds only for messages still in the queue. A message box is the case where the message has probably left the queue long before, because the UI thread is in the middle of handling it.

RunMessageBox shows the box and then loops, calling HandleOneMessage until either ShowMessageBox has answered at once or `box.answered` is set. Only the two AnswerMessageBox overloads set that flag today. If a handler dispatched by this very loop destroys the owner, or another thread does, nothing marks the box. The loop goes on pumping, and whoever asked for the box keeps waiting.

The loop already allows for part of this. It looks the owner up again before it decrements `modalDisabled`, because the messages handled meanwhile may have destroyed it. So the count is safe, but neither the box nor the result takes any notice. Right after that, `if (owner) Notify(...)` tests only whether there was an owner handle, so it reports Change::Control for a window that the screen has already been told is destroyed.

The contract is clear in the header: CWnd::MessageBox returns the button id, or 0 when the window is gone. A call made after the destruction gets 0. A call made just before it gets whatever button somebody eventually presses on the orphaned box. Those two should agree, and the version check, which calls MessageBox with MB_OK | MB_ICONINFORMATION, is the kind of caller that benefits.

Take a worker that calls MessageBox with MB_OK on a dialog, with a screen that leaves the box open. A posted message then makes the dialog call DestroyWindow. Under the present lines the record goes, `box.answered` stays false, and the loop enters HandleOneMessage again. If a user later presses the button, the result is IDOK, which is 1, and the worker treats that as a real answer. If nobody does, the worker stays blocked. With the new lines the removal sets `box.result` to 0 and `box.answered` to true, so the next test in the loop succeeds and the worker gets 0.

The right place to notice this is RemoveWindowRec. It already has the full list `gone`, with the controls included, it holds the lock that guards `g_openBoxes`, and both DestroyWindow and any other removal of the record pass through it. Doing it in DestroyWindow instead would miss a record that is removed without that call, which is what a wrapper's destructor probably does.

The other option is to let the loop in RunMessageBox test whether the owner still exists on each turn. That works when the destruction happens in a message the loop itself dispatched, but a removal from another thread would leave the loop asleep in HandleOneMessage, so a wake-up would be needed anyway. It would also leave the box listed as open and answerable until the loop ran. Marking the box as answered under the lock settles both at once.

Marking a box takes four steps: set the result, set the flag, count a wake-up and call QueueChanged. Both AnswerMessageBox overloads spell these out, and a third copy would be one too many. I put them in one helper, AnswerBox, which returns false when the box already has an answer. The newest-first overload then goes on to the next box on false, as it does now with `continue`, and the overload that takes a state returns the helper's result, which matches its present true and false.

That rule also decides a race. If a user has pressed a button and the owner goes before the loop has picked the answer up, the first answer stands and the caller gets the button id. That is honest, since the user did answer. Conversely, once the removal has answered the box, a late AnswerMessageBox for the same state returns false, which the header documents for a box that is no longer open.

There is a small gap at the start as well. The owner can be removed by another thread between the check that let the message through and the moment the box is pushed onto `g_openBoxes`. The removal would find no box then, and the box would come up orphaned. Since registration happens under the lock, I look the owner up in that same block and return 0 when a non-null owner has no record. Before that return nothing has been registered, counted or shown, so there is nothing to undo. A box with a null owner, as AfxMessageBox uses, must still be shown, so the test is on `owner && !rec`. For the same reason AnswerBoxesOf skips boxes without an owner.

Two boxes over the same owner are both answered with 0 in one removal, each with its own counted wake-up. Their loops are nested on the UI thread, so the inner one returns first and the outer one follows when control comes back to it. If the inner box belongs to a different window that is still alive, the outer box is marked but its loop cannot return until the inner one ends. That is how answering a box that is not in front works today, and I leave it so. A wake-up that nobody needs should be harmless, since a loop that returns from HandleOneMessage simply tests its condition again.

Closing the box on the screen needs no new call. The loop ends with `answered` false, so MessageBoxClosed is called with the state the box was shown with, as after any other late answer. When the destruction runs inside the box's own loop, DestroyWindow has by then sent Change::Destroyed, so the screen hears of the window first and of the box afterwards. I reword the comment in DestroyWindow, which says that the screen hears of the window last. How a display screen treats the box of a window it has already dropped still has to be checked, but the box state outlives that call because it lives in RunMessageBox's frame.

The final notification gets its own flag, `ownerLives`, set where the owner is found again under the lock. With a living owner, Change::Control still goes out after the count has dropped, so the screen can show the window enabled again. With a gone owner nothing is sent. RemoveWindowRec calls QueueChanged through the helper while it holds the lock; this is permitted, because the screen's WakeUp may be called under the framework's locks and must not call back into it.

A test should use the headless screen with its Block policy. It should open a box from a worker, post a message whose handler destroys the owner, and expect the worker to get 0 without any AnswerMessageBox. It should also check that OpenMessageBoxes is empty afterwards, that AnswerMessageBox returns false, and that no Change::Control for the owner follows its Change::Destroyed. A second case should keep a box without owner open across the same destruction and answer it with IDOK, expecting 1.

@@ -51,6 +51,27 @@
   plat::screen::GetScreen()->WakeUp();
 }
 
+// Under Lock(): gives an open box its answer and wakes its loop. False when it has one already;
+// the first answer stands.
+bool AnswerBox(OpenBox& box, int result) {
+  if (box.answered) return false;
+  box.result = result;
+  box.answered = true;
+  ++M().wakeups;
+  QueueChanged();
+  return true;
+}
+
+// Under Lock(): answers every open box that one of the `gone` windows owns with 0, the result of
+// a box whose window is gone. A box without an owner stays open.
+void AnswerBoxesOf(const std::vector<HWND>& gone) {
+  for (OpenBox* box : g_openBoxes) {
+    const HWND owner = box->state.owner;
+    if (!owner) continue;
+    if (std::find(gone.begin(), gone.end(), owner) != gone.end()) AnswerBox(*box, 0);
+  }
+}
+
 }  // namespace
 
 std::mutex& Lock() { return M().lock; }
@@ -88,7 +109,10 @@
   for (HWND h : gone) M().windows.erase(Key(h));
   auto& top = M().topLevel;
   top.erase(std::remove(top.begin(), top.end(), hwnd), top.end());
-  // A thread blocked in SendMessage to a window that is gone returns at once.
+  // The message behind a box that is up has left the queue already, so its sender is released
+  // through the box: the box's loop ends with 0, and that completes the message.
+  AnswerBoxesOf(gone);
+  // A thread whose message is still queued for a window that is gone returns at once.
   auto& q = M().queue;
   for (auto it = q.begin(); it != q.end();) {
     if (std::find(gone.begin(), gone.end(), it->hwnd) != gone.end()) {
@@ -201,16 +225,21 @@
   box.state.type = type;
   {
     std::lock_guard<std::mutex> lk(Lock());
+    WindowRec* rec = Find(owner);
+    // An owner removed before its box is registered cannot take the box along, so the box is not
+    // shown at all.
+    if (owner && !rec) return 0;
     // A count, not a flag, so that two boxes over one owner keep it disabled until both have
     // closed.
-    if (WindowRec* rec = Find(owner)) ++rec->modalDisabled;
+    if (rec) ++rec->modalDisabled;
     // Registered before the screen shows it, so an answer from another thread during
-    // ShowMessageBox finds the box.
+    // ShowMessageBox, or the removal of the owner, finds the box.
     g_openBoxes.push_back(&box);
   }
   int result = 0;
+  bool ownerLives = false;
   // True means the screen already has the answer in result; false leaves the box open until
-  // AnswerMessageBox marks it.
+  // AnswerMessageBox or the removal of its owner marks it.
   bool answered = plat::screen::GetScreen()->ShowMessageBox(box.state, &result);
   for (;;) {
     {
@@ -219,14 +248,19 @@
         if (!answered) result = box.result;
         g_openBoxes.erase(std::find(g_openBoxes.begin(), g_openBoxes.end(), &box));
         // Looked up again because the messages handled meanwhile may have destroyed the owner.
-        if (WindowRec* rec = Find(owner)) --rec->modalDisabled;
+        if (WindowRec* rec = Find(owner)) {
+          --rec->modalDisabled;
+          ownerLives = true;
+        }
         break;
       }
     }
     HandleOneMessage();
   }
   if (!answered) plat::screen::GetScreen()->MessageBoxClosed(box.state);
-  if (owner) Notify(owner, plat::screen::Change::Control, 0);
+  // The owner may be enabled again. One that is gone has been reported as destroyed, and nothing
+  // about it may follow that.
+  if (ownerLives) Notify(owner, plat::screen::Change::Control, 0);
   return result;
 }
 
@@ -247,14 +281,8 @@
   std::lock_guard<std::mutex> lk(Lock());
   // Newest box first. One that is answered but whose loop has not yet removed it is skipped, so
   // two quick calls answer two nested boxes.
-  for (auto it = g_openBoxes.rbegin(); it != g_openBoxes.rend(); ++it) {
-    if ((*it)->answered) continue;
-    (*it)->result = result;
-    (*it)->answered = true;
-    ++M().wakeups;
-    QueueChanged();
-    return true;
-  }
+  for (auto it = g_openBoxes.rbegin(); it != g_openBoxes.rend(); ++it)
+    if (AnswerBox(**it, result)) return true;
   return false;
 }
 
@@ -264,12 +292,7 @@
     // Matched by address: the state must be the one given to ShowMessageBox, not a copy from
     // OpenMessageBoxes.
     if (&box->state != &state) continue;
-    if (box->answered) return false;
-    box->result = result;
-    box->answered = true;
-    ++M().wakeups;
-    QueueChanged();
-    return true;
+    return AnswerBox(*box, result);
   }
   return false;
 }
@@ -401,7 +424,8 @@
     if (!Find(hwnd)) return FALSE;
   }
   // WM_DESTROY goes out while the record exists, so its handler can still read the window; the
-  // screen hears of it last, when GetWindowState already fails.
+  // screen hears of it after the removal, when GetWindowState already fails. The removal also
+  // answers the boxes that the window owns with 0; each closes once its own loop runs again.
   Dispatch(hwnd, WM_DESTROY, 0, 0);
   RemoveWindowRec(hwnd);
   Notify(hwnd, plat::screen::Change::Destroyed, 0);
